The Setup Scale tests leave gaps between the chart and the dialog. The test host always opens it with the left axis shown and the right one hidden, and it ignores whether the dialog reported OK or Cancel. The left minimum and right maximum are never refused, and after a correction the test looks at the corrected value alone. Please cover all four combinations of shown axes, the reported outcome, a refusal in each of the six edits with all values checked afterwards, a refusal before OK and before Cancel on the chart, and reopening the dialog after OK.

The host dialog in these tests stands in for the real one. It creates the chart, gives it axes and ranges, and runs `EditGraphScaleValues` when the menu asks for Setup Scale. Two decisions in it limit what the tests can see. `OnInitDialog` calls `SetAxes("", TRUE, "", FALSE)`, so every dialog opened from this chart has an enabled left scale and a disabled right scale. `SetupScaleValues` then drops the return value, and its own comment says that OK and Cancel leave the same record.

The fixed axes matter because they decide which edits take input. With one arrangement, a fault that ignored the left axis and always enabled its edits would pass, and so would one that enabled the left scale exactly when the right one is hidden. Only the four combinations together show that each axis controls its own pair of edits. I therefore give the host two members, `leftShown` and `rightShown`, whose defaults are TRUE and FALSE, so a test that does not set them gets the same chart as today.

For the outcome I considered a separate member holding the last result. Recording it in `calls` is better, because that list is already how a test sees what happened on the host, and it keeps the order as well. The host pushes "setup" before the nested dialog runs and "scaled" or "not scaled" after it returns. The documented contract of `EditGraphScaleValues` is TRUE on OK, so the two words map directly onto it.

This changes one existing expectation. The whole-path test compares `calls` with a list that holds just "setup", and that list would now be too short. It becomes "setup" followed by the outcome that belongs to the way the dialog ended. The check becomes stricter, since a function that wrote the ranges but returned FALSE would fail it.

The refusal test has four rows: the left maximum, the right minimum and the two times. The left minimum and the right maximum are missing, although each is an edit of its own that the data exchange has to handle. I add them with inputs the table already uses, "1e999" for the left minimum and "abc" for the right maximum. The same number prompt applies to both, so no new assumption about parsing comes in.

The end of that test is also weaker than it looks. It builds an array of four of the six values and checks that the one at the row's index is 7. For the row that types "abc" into the left maximum, this reads `leftMax` and finds 7, but says nothing about the other five values. If the correction also landed in the left minimum, the present check would still pass.

With the new lines, the same row starts from -1, 1, -2, 2, 0, 100, which is what `SetValues` received, and puts 7 at position 1. The dialog must then hold -1, 7, -2, 2, 0, 100. A stray 7 in the left minimum would give 7, 7, -2, 2, 0, 100 and fail. Each row names its position explicitly, because the index trick depends on the array listing values in row order, which becomes fragile once the table has six rows.

To compare six values at once I use a small helper, `ValuesOf`, which returns them as a vector of doubles in the order in which `SetValues` takes them. A DWORD converts to a double exactly, so the times lose nothing, even 4294967295. A struct with a defaulted comparison would also work, but googletest prints a vector readably on a failure and an unknown struct only as bytes.

The test of displayed values checks whether the four scale edits are enabled in two loops and does not look at whether the time edits are enabled. A second helper, `EnabledEdits`, lists the enabled ones among all six, and comparing that list covers the same four edits and the time edits too. The axis test uses the same helper. With both axes hidden it must give exactly the start and end time edits, and with both shown all six.

That same test ends with Escape, but nothing has been typed by then, so it cannot show that Cancel discards input. I have it type 3 into the left maximum and 20 into the end time after the display has been checked. After `IDCANCEL` the dialog must still hold 2.5 and 4294967295 there, along with its four other values. `CSetupScaleDlg` declares no cancel handling of its own and the base simply ends with `IDCANCEL`, so the members should keep what they were given.

For a refusal on the way to the chart, I extend the whole-path test instead of writing a near copy of it. Its loop over OK and Cancel becomes a table of four cases that also says whether an invalid end time comes first. In those cases the script types "-1" and presses Enter, which must produce one message box with the integer prompt and leave the nested dialog open. The script then types "2000" as before and ends with Enter or Escape.

The chart checks at the end of that test stay as they are. A refusal followed by a correction and OK must still give an end time of 2000, and a refusal followed by Cancel must still leave 5000. That second case is the interesting one, because values that had already parsed when the end time was refused must not leak onto the chart. I also add a trace with both flags, since those checks carry no messages that would identify the failing case.

The last case opens the dialog twice from the same host. The first run sets the left maximum to 12.5 and the end time to 2000 and ends with OK. The second must show those two texts, the untouched left minimum as -10 and the right maximum as 0.333333333333333. This checks that the dialog reads the chart afresh and that the 15-digit text is stable once it has been written back. The recorded calls must be "setup", "scaled", "setup", "not scaled".

One risk with scripted steps is that a check inside a queued lambda passes silently if the lambda never runs. The axis test therefore copies the list out and compares it after `DoModal`. It starts empty, and each row expects at least the two time edits, so a skipped step fails. The reopening test confirms that no queued action is left over. I avoid asserting where the focus goes when the left scale is disabled, because nothing I rely on here settles that.

@@ -3,7 +3,7 @@
  * screen or user is needed. A test first queues picks, typed texts, keys and checks, then makes
  * the blocking call that uses them up, and afterwards reads what the backend recorded and what the
  * dialog or chart holds. Some menu tests build or show the menu on a host that was never opened.
- * The last test runs the whole path: right click, menu, nested dialog, and back to the chart.
+ * The last tests run the whole path: right click, menu, nested dialog, and back to the chart.
  */
 #include <gtest/gtest.h>
 
@@ -63,13 +63,13 @@
     CChartHostDlg() : CDialog(hostTemplate) { m_menu.SetDialog(this); }
 
     // Runs only once the dialog opens, so the chart has these values only in tests that call
-    // DoModal. The left axis is shown and the right one is not, which later decides which edits of
+    // DoModal. The axes follow leftShown and rightShown, which later decide which edits of
     // Setup Scale are enabled.
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
         m_graph.CreateChild(this, 1300, CRect(15, 15, 621, 367), "Graph");
-        m_graph.SetAxes("", TRUE, "", FALSE);
+        m_graph.SetAxes("", leftShown, "", rightShown);
         m_graph.SetScale(10, -10, 1);
         // A third has no finite decimal form, so a trip through the dialog's text changes it and
         // shows whether the value was written back.
@@ -88,15 +88,18 @@
         calls.push_back(on ? "auto on" : "auto off");
         autoScale = on;
     }
-    // The call is recorded before the nested modal dialog opens. The result is dropped, so OK and
-    // Cancel leave the same record and only the chart tells them apart.
+    // The call is recorded before the nested modal dialog opens and the reported result after it
+    // has closed, so OK and Cancel leave different records.
     void SetupScaleValues() override
     {
         calls.push_back("setup");
-        EditGraphScaleValues(m_graph, this);
+        calls.push_back(EditGraphScaleValues(m_graph, this) ? "scaled" : "not scaled");
     }
 
     BOOL autoScale = TRUE;
+    // Read when the dialog opens, so a test sets them before DoModal.
+    BOOL leftShown = TRUE;
+    BOOL rightShown = FALSE;
     std::vector<std::string> calls;
     CGraphWnd m_graph;
     Menu m_menu;
@@ -121,6 +124,29 @@
     for (const CMenu::SItem& item : menu.Items())
         items.emplace_back(item.id, item.flags);
     return items;
+}
+
+// The six values the dialog holds, in the order in which SetValues takes them. A double holds
+// every DWORD exactly, so one list serves the scales and the times.
+std::vector<double> ValuesOf(const CSetupScaleDlg& dialog)
+{
+    double leftMin, leftMax, rightMin, rightMax;
+    DWORD start, end;
+    dialog.GetValues(leftMin, leftMax, rightMin, rightMax, start, end);
+    return {leftMin, leftMax, rightMin, rightMax, static_cast<double>(start), static_cast<double>(end)};
+}
+
+// The ids of the edits that take input, always in the order listed here.
+std::vector<int> EnabledEdits(const CDialog& dialog)
+{
+    std::vector<int> enabled;
+    for (int id : {CSetupScaleDlg::IDC_LEFT_MAX, CSetupScaleDlg::IDC_LEFT_MIN, CSetupScaleDlg::IDC_RIGHT_MAX,
+                   CSetupScaleDlg::IDC_RIGHT_MIN, CSetupScaleDlg::IDC_TIME_START, CSetupScaleDlg::IDC_TIME_END})
+    {
+        if (dialog.GetDlgItem(id)->IsWindowEnabled())
+            enabled.push_back(id);
+    }
+    return enabled;
 }
 } // namespace
 
@@ -221,11 +247,14 @@
         int id;
         const char* text;
         const char* prompt;
+        size_t position; // of the edited value in the list of ValuesOf
     } cases[] = {
-        {CSetupScaleDlg::IDC_LEFT_MAX, "abc", "Please enter a number."},
-        {CSetupScaleDlg::IDC_RIGHT_MIN, "1e999", "Please enter a number."},
-        {CSetupScaleDlg::IDC_TIME_START, "-1", "Enter a positive integer."},
-        {CSetupScaleDlg::IDC_TIME_END, "4294967296", "Enter a positive integer."},
+        {CSetupScaleDlg::IDC_LEFT_MAX, "abc", "Please enter a number.", 1},
+        {CSetupScaleDlg::IDC_LEFT_MIN, "1e999", "Please enter a number.", 0},
+        {CSetupScaleDlg::IDC_RIGHT_MAX, "abc", "Please enter a number.", 3},
+        {CSetupScaleDlg::IDC_RIGHT_MIN, "1e999", "Please enter a number.", 2},
+        {CSetupScaleDlg::IDC_TIME_START, "-1", "Enter a positive integer.", 4},
+        {CSetupScaleDlg::IDC_TIME_END, "4294967296", "Enter a positive integer.", 5},
     };
     for (const auto& c : cases)
     {
@@ -251,13 +280,11 @@
         ASSERT_EQ(scope.backend->MessageBoxes().size(), 1u) << c.text;
         EXPECT_EQ(scope.backend->MessageBoxes()[0].text, c.prompt);
 
-        double leftMin, leftMax, rightMin, rightMax;
-        DWORD start, end;
-        dialog.GetValues(leftMin, leftMax, rightMin, rightMax, start, end);
-        // Lists the edited values in the order of the rows, so a row's index finds its own. For
-        // "-1" in the start time the index is 2, which picks start.
-        const double expected[] = {leftMax, rightMin, static_cast<double>(start), static_cast<double>(end)};
-        EXPECT_EQ(expected[&c - cases], 7.0) << c.text;
+        // What SetValues was given, with the correction in its own place: a 7 that reached another
+        // value as well, or a value lost in the refusal, fails too.
+        std::vector<double> expected = {-1, 1, -2, 2, 0, 100};
+        expected[c.position] = 7;
+        EXPECT_EQ(ValuesOf(dialog), expected) << c.id << " " << c.text;
     }
 }
 
@@ -277,15 +304,19 @@
         EXPECT_EQ(d.GetDlgItemText(CSetupScaleDlg::IDC_TIME_END), "4294967295");
         EXPECT_EQ(d.GetDlgItemText(CSetupScaleDlg::IDC_TIME_START_UNIT), "ms");
         EXPECT_EQ(d.GetDlgItemText(CSetupScaleDlg::IDC_TIME_END_UNIT), "ms");
-        for (int id : {CSetupScaleDlg::IDC_LEFT_MAX, CSetupScaleDlg::IDC_LEFT_MIN})
-            EXPECT_TRUE(d.GetDlgItem(id)->IsWindowEnabled()) << id;
-        for (int id : {CSetupScaleDlg::IDC_RIGHT_MAX, CSetupScaleDlg::IDC_RIGHT_MIN})
-            EXPECT_FALSE(d.GetDlgItem(id)->IsWindowEnabled()) << id;
+        const std::vector<int> enabled = {CSetupScaleDlg::IDC_LEFT_MAX, CSetupScaleDlg::IDC_LEFT_MIN,
+                                          CSetupScaleDlg::IDC_TIME_START, CSetupScaleDlg::IDC_TIME_END};
+        EXPECT_EQ(EnabledEdits(d), enabled);
         EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(CSetupScaleDlg::IDC_LEFT_MAX));
     });
+    // Valid texts, so that only the Escape keeps them out of the dialog's values.
+    scope.backend->Type(CSetupScaleDlg::IDC_LEFT_MAX, "3");
+    scope.backend->Type(CSetupScaleDlg::IDC_TIME_END, "20");
     scope.backend->PressEscape();
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    // Nothing left over means that the check and the Escape were both used up by this dialog.
+    const std::vector<double> given = {-0.1, 2.5, -1e-20, 1e20, 10, 4294967295.0};
+    EXPECT_EQ(ValuesOf(dialog), given);
+    // Nothing left over means that the check, the texts and the Escape were used up by this dialog.
     EXPECT_EQ(scope.backend->PendingActions(), 0u);
 }
 
@@ -321,11 +352,84 @@
     dialog.DoModal();
 }
 
+// Each axis of the chart decides on its own pair of edits; the time can always be edited.
+TEST(SetupScaleDialog, TheShownAxesDecideWhichScalesCanBeEdited)
+{
+    struct
+    {
+        BOOL leftShown;
+        BOOL rightShown;
+        std::vector<int> edits;
+    } cases[] = {
+        {TRUE, TRUE,
+         {CSetupScaleDlg::IDC_LEFT_MAX, CSetupScaleDlg::IDC_LEFT_MIN, CSetupScaleDlg::IDC_RIGHT_MAX,
+          CSetupScaleDlg::IDC_RIGHT_MIN, CSetupScaleDlg::IDC_TIME_START, CSetupScaleDlg::IDC_TIME_END}},
+        {TRUE, FALSE,
+         {CSetupScaleDlg::IDC_LEFT_MAX, CSetupScaleDlg::IDC_LEFT_MIN, CSetupScaleDlg::IDC_TIME_START,
+          CSetupScaleDlg::IDC_TIME_END}},
+        {FALSE, TRUE,
+         {CSetupScaleDlg::IDC_RIGHT_MAX, CSetupScaleDlg::IDC_RIGHT_MIN, CSetupScaleDlg::IDC_TIME_START,
+          CSetupScaleDlg::IDC_TIME_END}},
+        {FALSE, FALSE, {CSetupScaleDlg::IDC_TIME_START, CSetupScaleDlg::IDC_TIME_END}},
+    };
+    for (const auto& c : cases)
+    {
+        CBackendScope scope;
+        CChartHostDlg host;
+        host.autoScale = FALSE;
+        host.leftShown = c.leftShown;
+        host.rightShown = c.rightShown;
+        scope.backend->AnswerMenu(Menu::ID_SETUP_SCALE_VALUES);
+        scope.backend->ContextMenu(0, CPoint(700, 40));
+        // Starts empty, which no row expects, so the check also fails if the queued step never ran.
+        std::vector<int> edits;
+        scope.backend->Do([&](CDialog& d) { edits = EnabledEdits(d); });
+        scope.backend->PressEscape();
+        scope.backend->PressEscape(); // closes the host
+        EXPECT_EQ(host.DoModal(), IDCANCEL);
+        EXPECT_EQ(edits, c.edits) << "left " << c.leftShown << ", right " << c.rightShown;
+    }
+}
+
+TEST(SetupScaleDialog, OpenedAgainItShowsWhatTheChartTook)
+{
+    CBackendScope scope;
+    CChartHostDlg host;
+    host.autoScale = FALSE;
+    // One answer for each of the two right clicks.
+    scope.backend->AnswerMenu(Menu::ID_SETUP_SCALE_VALUES);
+    scope.backend->AnswerMenu(Menu::ID_SETUP_SCALE_VALUES);
+    scope.backend->ContextMenu(0, CPoint(700, 40));
+    scope.backend->Type(CSetupScaleDlg::IDC_LEFT_MAX, "12.5");
+    scope.backend->Type(CSetupScaleDlg::IDC_TIME_END, "2000");
+    scope.backend->PressEnter();
+    scope.backend->ContextMenu(0, CPoint(700, 40));
+    scope.backend->Do([](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(CSetupScaleDlg::IDC_LEFT_MAX), "12.5");
+        EXPECT_EQ(d.GetDlgItemText(CSetupScaleDlg::IDC_LEFT_MIN), "-10");
+        EXPECT_EQ(d.GetDlgItemText(CSetupScaleDlg::IDC_RIGHT_MAX), "0.333333333333333");
+        EXPECT_EQ(d.GetDlgItemText(CSetupScaleDlg::IDC_TIME_END), "2000");
+    });
+    scope.backend->PressEscape();
+    scope.backend->PressEscape(); // closes the host
+    EXPECT_EQ(host.DoModal(), IDCANCEL);
+    const std::vector<std::string> calls = {"setup", "scaled", "setup", "not scaled"};
+    EXPECT_EQ(host.calls, calls);
+    EXPECT_EQ(scope.backend->PendingActions(), 0u);
+}
+
 // From a right click through the menu into Setup Scale and back onto the chart.
 TEST(SetupScaleDialog, OkWritesTheRangesToTheChartAndCancelNothing)
 {
-    for (const bool ok : {true, false})
-    {
+    struct
+    {
+        bool ok;
+        bool refusedFirst; // an Enter on an invalid end time comes before the end
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& c : cases)
+    {
+        const bool ok = c.ok;
+        SCOPED_TRACE(testing::Message() << "ok " << ok << ", refused first " << c.refusedFirst);
         CBackendScope scope;
         CChartHostDlg host;
         host.autoScale = FALSE;
@@ -342,12 +446,22 @@
         scope.backend->Type(CSetupScaleDlg::IDC_LEFT_MAX, "12.5");
         scope.backend->Type(CSetupScaleDlg::IDC_LEFT_MIN, "20"); // not compared with the maximum
         scope.backend->Type(CSetupScaleDlg::IDC_TIME_START, "100");
+        if (c.refusedFirst)
+        {
+            // The texts above are valid, but none of them may reach the chart by this Enter.
+            scope.backend->Type(CSetupScaleDlg::IDC_TIME_END, "-1");
+            scope.backend->PressEnter();
+        }
         scope.backend->Type(CSetupScaleDlg::IDC_TIME_END, "2000");
         // Ends the nested dialog; the Escape after it then reaches the host.
         ok ? scope.backend->PressEnter() : scope.backend->PressEscape();
         scope.backend->PressEscape(); // closes the host
         EXPECT_EQ(host.DoModal(), IDCANCEL);
-        EXPECT_EQ(host.calls, std::vector<std::string>{"setup"});
+        const std::vector<std::string> calls = {"setup", ok ? "scaled" : "not scaled"};
+        EXPECT_EQ(host.calls, calls);
+        ASSERT_EQ(scope.backend->MessageBoxes().size(), c.refusedFirst ? 1u : 0u);
+        if (c.refusedFirst)
+            EXPECT_EQ(scope.backend->MessageBoxes()[0].text, "Enter a positive integer.");
 
         double max = 0, min = 0;
         host.m_graph.GetScale(max, min, 1);
